The interrupt coverage for `tidefin-cli batch` is thin and hard to diagnose. If the tool dies early, the test still polls for up to 90 seconds, and the tool's stderr is thrown away, so the failure explains nothing. Only `--jobs 2` is interrupted, stray files in the target folder go unnoticed, and nothing covers running a batch again afterwards.

The interrupt test should fail promptly and show what the tool printed. It should also check that the target folder holds just the finished outputs. Add a case that interrupts a `--jobs 1` batch, then runs the same sources again: the waiting files get converted and the earlier output stays untouched.

The interrupt test does everything inline. It creates the minute-long fixture, links it under three names, forks, redirects the streams, execs the tool, polls the growing outputs, sends SIGINT, polls for the exit and finally kills a tool that refuses to stop. All of that serves one scenario, `--jobs 2` with three sources. A second interrupt scenario would have to copy some fifty lines of process handling, which is probably why there is none.

The first polling loop has a real weakness. It ends only when the deadline passes or when both `one.mp4` and `two.mp4` are larger than 100000 bytes. It never asks whether the child is still alive, so a tool that exits at once leaves the test sleeping in 50 ms steps until the 90 seconds are over.

Take a tool that rejects its arguments and exits with status 1. Today `file_size` reports an error for both outputs on every poll, so `big` stays false for the whole 90 seconds. SIGINT then goes to a process that has already ended, the first `waitpid` collects it, and the test reports 1 where 130 is expected. With the new lines, `WaitUntil` finds the condition false, sees through `Ended` that the child is gone, and returns false within a poll or two. The assertion then prints the tool's stderr.

That stderr is the second weakness. The child sends it to `/dev/null`, so even a correct failure says nothing about the reason. `RunProcess` captures stderr, but it blocks until the program ends and so cannot serve a test that must signal the tool midway. Redirecting stderr to a file in the test's own temporary folder is the smallest step that keeps the text. A pipe would need a reader running alongside the polling, or the tool could block once the pipe filled up.

I put the process handling into a small class, `RunningCli`, rather than a few free functions, because the pid needs an owner. Its destructor kills and reaps a child that is still running, so an assertion that leaves the test early cannot leave a stray process behind. The present code reaches its SIGKILL only because nothing between the fork and that point returns early in the parent once the fork has succeeded. As soon as the wait for the outputs becomes an assertion, that no longer holds.

A failed fork needs care, because -1 has a special meaning for both `kill` and `waitpid`. The destructor therefore does nothing unless the pid is positive, and the shared helper asserts `Started` before it polls or signals. `Interrupt` also checks `Ended` first, so it never signals a pid that has already been reaped and might belong to another process by then.

`WaitUntil` has a subtle race when it waits for the exit itself. The tool may end between the call to `done` and the following call to `Ended`, and a plain `return false` would then report a clean stop as a failure. Returning `done()` once more settles it: for the exit wait it is true as soon as `Ended` has seen the child go. It also helps the first wait, should the outputs reach their size just before the tool ends.

The argument vector is now built before the fork, so the child does only the two `freopen` calls and `execv`. Exit codes 126 and 127 keep their meaning. A child killed by a signal used to trip the `WIFEXITED` assertion. `ExitCode` gives -1 for that case, which still fails the comparison with 130, so that check is not weakened.

One behaviour of the test becomes stricter on purpose. Today, when the 90 seconds run out, SIGINT is sent anyway and the later checks report whatever follows. In the new form, never seeing the conversions under way is a failure in its own right, because interrupting a batch that has not got going does not test what the name promises. A conversion that has already ended still counts as under way, since `FileBeingWritten` falls back to the target itself when there is no temporary file.

The listing of the target folder closes a gap next to the existing checks. Those look at `one.mp4`, `two.mp4` and `three.mp4` by name, while a running conversion writes to a hidden file beside its target. A leftover of that kind would pass today. Comparing the set of names with exactly `one.mp4` and `two.mp4` catches it, and it follows from the rule that the temporary file takes the target's place when the run ends.

The new case uses `--jobs 1`, so only `one.mp4` is under way when the signal arrives, and the folder must hold that one name afterwards. The test then runs the same sources again into the same folder through `Cli`. Since `one.mp4` is taken, the first source's new output is `one (1).mp4`, while `two.mp4` and `three.mp4` get their natural names. That makes four names in all, and the bytes of the old `one.mp4` must equal those read before the second run.

The second run adds `--end 2`, because converting three whole minutes would add time without checking anything more. I append the two arguments with separate `push_back` calls. A braced pair of string literals passed to `insert` could also be read as a single `std::string` built from two pointers, and that trap is easy to avoid. The byte comparison sits in `EXPECT_TRUE`, so a mismatch does not print a whole video file into the test log.

I deliberately do not check how much of the minute an interrupted output holds. Finishing a file under way could mean converting it to its end or closing it cleanly where it stands, and the present check only demands decodable H.264 and AAC streams. Pinning a duration would turn a guess into a requirement, so the new case applies the same `ExpectH264AndAac` check to its later outputs.

The shared wait, signal and exit check lives in a void helper that uses assertions, and a fatal failure there returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before probing files that may not exist. Both tests also ask for the same `batch-minute.mp4` fixture. `MakeFixture` probably keeps a made file for reuse, as the other clips would need, but it is worth checking that it copes with two test processes asking at once.

@@ -1,18 +1,22 @@
 // `tidefin-cli batch`: many files with one request into a folder, some at once; targets named
 // after their sources without landing on a source or an existing file; a broken file fails alone;
-// Ctrl+C finishes the files under way; with --task every file is a task with absolute paths.
+// Ctrl+C finishes the files under way, and a later batch converts the waiting ones beside them;
+// with --task every file is a task with absolute paths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Checks.h"
@@ -31,8 +35,8 @@
 // text, the files it leaves and its task listing. The BatchCli fixture gives each test a fresh
 // temporary folder and points XDG_CONFIG_HOME into it, restoring the old value afterwards, so
 // settings and tasks from one test don't reach another. Converted files are checked by probing
-// them with frame counting and comparing codecs and duration. The interrupt test starts the tool
-// with fork and execv instead of Cli so it can send SIGINT while the tool runs. kMpeg4 holds --set
+// them with frame counting and comparing codecs and duration. The interrupt tests start the tool
+// as a RunningCli instead of through Cli so they can send SIGINT while it runs. kMpeg4 holds --set
 // options that choose the mpeg4 and aac encoders for the plain convert test.
 const std::vector<std::string> kMpeg4 = {"--set", "VideoOptions.EncoderVideoCodecName=mpeg4",
                                          "--set", "AudioOptions.EncoderAudioCodecName=aac"};
@@ -50,6 +54,60 @@
   EXPECT_GT(info.First("video")->nb_read_frames, 0);
 }
 
+// A tidefin-cli that runs beside the test, which can watch its files and interrupt it. Its stderr
+// goes to the file `log`. A tool still running when this object goes away is killed and reaped.
+class RunningCli {
+ public:
+  RunningCli(std::vector<std::string> args, fs::path log) : log_(std::move(log)) {
+    args.insert(args.begin(), TIDEFIN_CLI_PATH);
+    std::vector<char*> raw;
+    for (std::string& a : args) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // Exit codes 126 and 127 tell a failed redirect apart from a failed exec.
+    if (!freopen("/dev/null", "w", stdout) || !freopen(log_.c_str(), "w", stderr)) _exit(126);
+    execv(raw[0], raw.data());
+    _exit(127);
+  }
+  ~RunningCli() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Once it has ended: its exit status, -1 when a signal killed it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::string Err() const { return ReadFile(log_); }
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+  // Polls until `done` holds; gives up when the time is over or the tool has ended without it.
+  template <class Condition>
+  bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // Asked once more, as the tool may have ended just after the check above.
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  fs::path log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class BatchCli : public ::testing::Test {
  protected:
   // dir_ is already built when this body runs, so the config folder sits inside the test's own
@@ -71,6 +129,54 @@
   static ProcessResult Cli(std::vector<std::string> args, const fs::path& cwd = {}) {
     args.insert(args.begin(), TIDEFIN_CLI_PATH);
     return RunProcess(args, kCommandTimeout, cwd);
+  }
+
+  // The arguments of a batch over one minute-long clip, linked under three names.
+  std::vector<std::string> MinuteBatch(const fs::path& out, const std::string& jobs) const {
+    const fs::path source = MakeFixture(
+        "batch-minute.mp4",
+        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=60", "-f", "lavfi", "-i",
+         "sine=frequency=440:duration=60", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac"});
+    const fs::path in = dir_ / "in";
+    fs::create_directories(in);
+    std::vector<std::string> args = {"batch"};
+    for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
+      fs::create_symlink(source, in / name);
+      args.push_back((in / name).string());
+    }
+    args.insert(args.end(),
+                {"--to", out.string(), "--jobs", jobs, "--profile", "IPhone H264 Video"});
+    return args;
+  }
+
+  // Sends Ctrl+C once all of `targets` are under way and expects the tool to stop by itself.
+  static void InterruptUnderWay(RunningCli& tool, const std::vector<fs::path>& targets) {
+    ASSERT_TRUE(tool.Started());
+    // Under way: the output (written under a temporary name until it ends) holds more than a
+    // header.
+    auto under_way = [&] {
+      for (const fs::path& target : targets) {
+        std::error_code ec;
+        const auto size = fs::file_size(FileBeingWritten(target), ec);
+        if (ec || size <= 100000) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(tool.WaitUntil(under_way, std::chrono::seconds(90)))
+        << "the conversions did not get under way\n" << tool.Err();
+    tool.Interrupt();
+    ASSERT_TRUE(tool.WaitUntil([&] { return tool.Ended(); }, std::chrono::seconds(20)))
+        << "the tool did not stop\n" << tool.Err();
+    // 130 is the shell convention for an exit caused by SIGINT: 128 plus signal 2.
+    EXPECT_EQ(tool.ExitCode(), 130) << tool.Err();
+  }
+
+  // Everything in the folder, hidden files included.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempDir dir_;
@@ -181,61 +287,8 @@
 // distinct targets, for one fixture.
 TEST_F(BatchCli, InterruptFinishesTheFilesUnderWayAndLeavesTheWaitingOnes) {
   const fs::path out = dir_ / "out";
-  const fs::path source = MakeFixture(
-      "batch-minute.mp4",
-      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=60", "-f", "lavfi", "-i",
-       "sine=frequency=440:duration=60", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac"});
-  const fs::path in = dir_ / "in";
-  fs::create_directories(in);
-  std::vector<std::string> args = {TIDEFIN_CLI_PATH, "batch"};
-  for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
-    fs::create_symlink(source, in / name);
-    args.push_back((in / name).string());
-  }
-  args.insert(args.end(), {"--to", out.string(), "--jobs", "2", "--profile", "IPhone H264 Video"});
-  // fork and execv are used instead of Cli so the test holds the pid and can signal the tool while
-  // it runs.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::vector<char*> raw;
-    for (std::string& a : args) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    // Exit codes 126 and 127 tell a failed redirect apart from a failed exec.
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    execv(raw[0], raw.data());
-    _exit(127);
-  }
-  // Under way: both running outputs (written under a temporary name until they end) hold more
-  // than a header.
-  auto big = [&](const char* name) {
-    std::error_code ec;
-    const auto size = fs::file_size(FileBeingWritten(out / name), ec);
-    return !ec && size > 100000;
-  };
-  // If the 90-second wait runs out, SIGINT is still sent, and the checks below then report what
-  // the tool did.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline && !(big("one.mp4") && big("two.mp4")))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGINT);
-  int status = 0;
-  bool ended = false;
-  const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // WNOHANG polling bounds the wait to 20 seconds. A tool still running after that is killed and
-  // reaped, so no stray process or zombie outlives the test.
-  while (!ended && std::chrono::steady_clock::now() < stop_deadline) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the tool did not stop";
-  ASSERT_TRUE(WIFEXITED(status));
-  // 130 is the shell convention for an exit caused by SIGINT: 128 plus signal 2.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  RunningCli tool(MinuteBatch(out, "2"), dir_ / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(InterruptUnderWay(tool, {out / "one.mp4", out / "two.mp4"}));
   for (const char* name : {"one.mp4", "two.mp4"}) {
     SCOPED_TRACE(name);
     // The conversions under way were finished and renamed to their final names, so they probe as
@@ -244,6 +297,33 @@
   }
   // The waiting file was never started.
   EXPECT_FALSE(fs::exists(out / "three.mp4"));
+  // No temporary file stays beside the finished ones.
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"one.mp4", "two.mp4"}));
+}
+
+// --jobs 1 has only the first file under way when the signal comes. A second batch over the same
+// sources finds that file's target taken and puts its new output beside it.
+TEST_F(BatchCli, ABatchAfterAnInterruptConvertsTheWaitingFilesAndKeepsTheFinishedOne) {
+  const fs::path out = dir_ / "out";
+  std::vector<std::string> args = MinuteBatch(out, "1");
+  RunningCli tool(args, dir_ / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(InterruptUnderWay(tool, {out / "one.mp4"}));
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"one.mp4"}));
+  const std::string kept = ReadFile(out / "one.mp4");
+
+  // Two seconds of each source are enough for the second run.
+  args.push_back("--end");
+  args.push_back("2");
+  const ProcessResult again = Cli(args);
+  ASSERT_TRUE(again.Ok()) << again.err;
+  EXPECT_EQ(NamesIn(out),
+            (std::set<std::string>{"one.mp4", "one (1).mp4", "two.mp4", "three.mp4"}));
+  // Compared outside EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(out / "one.mp4") == kept) << "the first run's output changed";
+  for (const char* name : {"one (1).mp4", "two.mp4", "three.mp4"}) {
+    SCOPED_TRACE(name);
+    ExpectH264AndAac(Probe(out / name, kCountFrames));
+  }
 }
 
 }  // namespace
